The HTTP client frees libcurl objects in several different ways. There are three nearly identical deleter structs, the multi handle and the escaped query text are released by hand, and Poll takes easy handles off the multi handle in two separate places. Anyone changing a transfer's lifetime has to check each of these for a missed or doubled release. Please make libcurl ownership uniform across the client, and let Poll detach finished and abandoned transfers in one place. Results, error texts, InFlight counts and everything else callers see must stay as they are.

The code owns five kinds of libcurl object, and it releases them in two styles. The easy handle, the header list and the form sit in unique pointers, each with its own deleter struct. The multi handle is a raw CURLM* that the destructor of Impl passes to curl_multi_cleanup, and the text from curl_easy_escape is a raw char* that escape passes to curl_free. Nothing is released wrongly in normal use, but the reader has to prove that separately for each object.

EasyDeleter, HeaderListDeleter and MimeDeleter have the same shape: a call operator that takes one pointer and passes it to one libcurl function. Only the parameter type and the function differ. Covering the multi handle and the escaped text in the same style would mean two more such structs, so I prefer to state the shape once and pass the function as a template argument. The code already uses std::erase_if, which is C++20, so an auto template parameter is available.

I therefore want a CurlDeleter parameterised on the libcurl function, and a CurlPointer alias that pairs an object type with that function. A member declaration then says what it owns and how that is freed, on one line. The call operator has to be a template as well, because curl_free takes a void* while the escaped text is a char*, and deducing the pointer type lets the ordinary conversion happen inside the call.

An alternative is a unique_ptr with a function pointer type as its deleter. I reject it because every owner would then carry an extra pointer and would need the function handed to its constructor, so a default-constructed m_headers or m_form would no longer be possible. With the function in the type, those two members can still start out empty and be filled by reset, which is how the header loop uses m_headers.

In escape, the manual release has a small weakness. If constructing the std::string from the escaped text throws, curl_free is never reached and the text leaks. When the owner is a CurlPointer, the text is released on every way out, including that one. The null check and its "Could not encode a query value" message stay in place. For the input "a b", both the present and the new lines return "a%20b".

The header loop needs a comparison today because curl_slist_append returns the existing head for every header after the first, and resetting a unique pointer to the pointer it already holds would free the list. The branch can go if the old head is released before the new one is taken over. Releasing a null head does nothing, so the first header needs no special case.

Take two headers, where the first append returns a node A. Under the present lines A differs from the null head, so m_headers is reset to A; the second append returns A again, so the reset is skipped. Under the new lines the first pass releases null and takes A, and the second pass releases A and takes A back. Both ways m_headers owns A at the end and nothing has been freed. The failure check still comes before the release, so a failed append leaves the old list owned.

For the multi handle, the constructor has to keep its order: curl_multi_init must run only after global set-up has succeeded. An initialiser on the member would run before the constructor body, and so before the local static, so I fill the pointer inside the body and only when global is CURLE_OK. One check for an empty multi then covers both failures, and it leads to the same "Could not start the HTTP client" exception.

The destructor needs more thought, because the moment of cleanup shifts. Today curl_multi_cleanup runs in the destructor body, before the running list is destroyed. As a member declared ahead of running, the multi handle is destroyed after the list, so easy handles that only the list owns are freed first. The loop in the destructor body has already taken each listed easy handle off the multi handle, and libcurl documents exactly this sequence: remove, clean up the easy handle, then clean up the multi handle. The order of the two members now matters, so it deserves a comment.

Poll has the other duplication. The message loop removes a finished easy handle from the multi handle, and the sweep over running removes an abandoned one. The sweep's first branch returns true for a finished transfer without removing anything, which is correct only because the loop did so earlier. I would rather have the loop only deliver results, and have the sweep detach whatever it is about to erase.

This also removes the need to copy values out of the message. The present code saves easy and code first because the message stops being valid once its handle has been removed. If no removal happens inside the loop, message->easy_handle and message->data.result can be used directly. Handles stay attached for the rest of that Poll call only, and the sweep runs before the next curl_multi_perform. This relies on Finish marking the transfer as done for every result code; the present sweep already depends on that, but it should be checked.

Suppose running holds three transfers: one finished and still held by its caller, one unfinished with a use_count of 2, and one unfinished with a use_count of 1. Today the loop detaches the first, and the sweep erases it and then detaches and erases the third. With the new lines the sweep detaches and erases both the first and the third. In each case only the second remains, so running.size() is 1 after the call.

A finished transfer whose caller has already let go meets both conditions at once. It must be detached once and erased once, and a single combined test gives that without a special case. Its pointer from CURLINFO_PRIVATE is still valid in the loop because running owns the transfer until the sweep. The header promises that a request whose handle nobody holds is dropped at the next Poll, and that still holds. InFlight also keeps its meaning, which matters because the engine harness picks its frame time from it.

Callers should notice nothing, so the existing client tests are the main safeguard, since they already cover queries, bodies, forms and an error status. If I wanted to pin down more, I would test one client with a finished request, a running one and an abandoned one, and check InFlight after Poll. A second useful case destroys a client while a caller still holds an unfinished handle, preferably under a memory checker, because that is where the new destruction order would show a mistake.

@@ -16,15 +16,16 @@
 namespace Platform {
 namespace {
 
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Frees a libcurl object with the libcurl function given as the template argument.
+template <auto Free>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct HeaderListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct MimeDeleter {
-    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
-};
+
+// Owns a libcurl object; each use names the object's type and the function that frees it.
+template <typename T, auto Free>
+using CurlPointer = std::unique_ptr<T, CurlDeleter<Free>>;
 
 // libcurl keeps raw pointers to this object and its error buffer, so it must stay at one address
 // while the transfer runs; Send creates it straight in a shared pointer.
@@ -72,10 +73,10 @@
                 throw std::runtime_error("Could not add an HTTP header");
             }
             // The first header turns the null head into a new node. Later ones return the same
-            // head, and resetting to it would free the list still in use.
-            if (grown != m_headers.get()) {
-                m_headers.reset(grown);
-            }
+            // head, and resetting to it would free the list still in use, so the old head is
+            // given up before the result is taken over.
+            static_cast<void>(m_headers.release());
+            m_headers.reset(grown);
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
 
@@ -139,19 +140,18 @@
 
     std::string escape(const std::string& text) const
     {
-        char* const escaped = curl_easy_escape(m_easy.get(), text.data(), static_cast<int>(text.size()));
+        const CurlPointer<char, &curl_free> escaped(
+            curl_easy_escape(m_easy.get(), text.data(), static_cast<int>(text.size())));
         if (!escaped) {
             throw std::runtime_error("Could not encode a query value");
         }
-        std::string result(escaped);
-        curl_free(escaped);
-        return result;
+        return escaped.get();
     }
 
     // Declared before the easy handle so they are freed after it.
-    std::unique_ptr<curl_slist, HeaderListDeleter> m_headers;
-    std::unique_ptr<curl_mime, MimeDeleter> m_form;
-    std::unique_ptr<CURL, EasyDeleter> m_easy;
+    CurlPointer<curl_slist, &curl_slist_free_all> m_headers;
+    CurlPointer<curl_mime, &curl_mime_free> m_form;
+    CurlPointer<CURL, &curl_easy_cleanup> m_easy;
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
     std::string m_body;
     std::optional<std::string> m_error;
@@ -165,7 +165,10 @@
     {
         // A local static, so global set-up runs once per process however many clients are made.
         static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (global != CURLE_OK || !(multi = curl_multi_init())) {
+        if (global == CURLE_OK) {
+            multi.reset(curl_multi_init());
+        }
+        if (!multi) {
             throw std::runtime_error("Could not start the HTTP client");
         }
     }
@@ -175,12 +178,12 @@
         // Runs while the list still keeps the easy handles alive. A transfer whose handle a caller
         // holds outlives the client but never becomes done.
         for (const auto& transfer : running) {
-            curl_multi_remove_handle(multi, transfer->Easy());
-        }
-        curl_multi_cleanup(multi);
-    }
-
-    CURLM* multi = nullptr;
+            curl_multi_remove_handle(multi.get(), transfer->Easy());
+        }
+    }
+
+    // Declared before the list so that it is cleaned up after the easy handles only the list owns.
+    CurlPointer<CURLM, &curl_multi_cleanup> multi;
     std::vector<std::shared_ptr<Transfer>> running;
 };
 
@@ -201,7 +204,7 @@
 {
     auto transfer = std::make_shared<Transfer>();
     transfer->Configure(request);
-    if (curl_multi_add_handle(m_impl->multi, transfer->Easy()) != CURLM_OK) {
+    if (curl_multi_add_handle(m_impl->multi.get(), transfer->Easy()) != CURLM_OK) {
         throw std::runtime_error("Could not start an HTTP request");
     }
     m_impl->running.push_back(transfer);
@@ -210,34 +213,29 @@
 
 void HttpClient::Poll()
 {
+    CURLM* const multi = m_impl->multi.get();
     int stillRunning = 0;
-    curl_multi_perform(m_impl->multi, &stillRunning);
+    curl_multi_perform(multi, &stillRunning);
     int queued = 0;
-    while (CURLMsg* const message = curl_multi_info_read(m_impl->multi, &queued)) {
+    while (CURLMsg* const message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        // Both are read out first because the message is no longer valid once its handle has been
-        // removed.
-        CURL* const easy = message->easy_handle;
-        const CURLcode code = message->data.result;
         // The running list still owns the transfer here, so the pointer stored by Configure is
-        // valid even if the caller has let go.
+        // valid even if the caller has let go. The easy handle is left for the sweep below to
+        // remove, because removing it would invalidate the message.
         Transfer* transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        curl_multi_remove_handle(m_impl->multi, easy);
-        transfer->Finish(code);
-    }
-    std::erase_if(m_impl->running, [this](const std::shared_ptr<Transfer>& transfer) {
-        if (transfer->IsDone()) {
-            return true;
-        }
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        transfer->Finish(message->data.result);
+    }
+    std::erase_if(m_impl->running, [multi](const std::shared_ptr<Transfer>& transfer) {
         // A count of one means the list is the last owner, so nobody can ask for the result.
         const bool abandoned = transfer.use_count() == 1;
-        if (abandoned) {
-            curl_multi_remove_handle(m_impl->multi, transfer->Easy());
-        }
-        return abandoned;
+        if (!transfer->IsDone() && !abandoned) {
+            return false;
+        }
+        curl_multi_remove_handle(multi, transfer->Easy());
+        return true;
     });
 }
 
